The output hearing tests feed audio and let it run out, but no test ever ends the stream. A finished stream must only drain the output; if it passed for a stall, the player would wait for data that never comes. Please cover streams that end: after a late start, after a single buffer, without any data, and after a stall. Also check that a run following an ended one starts silent, unshifted and able to starve again. The waits that expect no starvation should follow the class's own threshold, so that they cannot become too short unnoticed.

OutputHearing distinguishes three outputs: Silent, Audible and Starved. Its header says that the output is starved once the clock has passed the end of the last buffer and nothing is on its way, unless the stream has ended, which only drains the output. That exception is the part the tests leave open. The fixture can queue buffers through Push, but it has no means to tell the appsrc that the stream is over.

The gap matters because a stall and an end look the same from the data alone. In both cases the last buffer plays and nothing follows it. The only difference is the end-of-stream event. If its handling broke, the last moments of a finished stream would be reported as Starved, and the player would probably start to wait for more data. A test that only stops pushing cannot notice this, because Starved is then the right answer.

The fixture therefore gets a small helper, EndStream, which calls gst_app_src_end_of_stream and asserts GST_FLOW_OK, just as Push asserts the result of each pushed buffer. The alternative is to send an EOS event to the pipeline or to a pad. I prefer the appsrc call because it queues the end behind the buffers already pushed, so the output sees the data first and the end afterwards, as with a real source.

The timing of that call needs care. The header sets kStarvedAfter to 200 ms, so an end that arrives later than this after the last buffer could meet an output that is already starved. What Check should say then is a separate question, and I do not want to answer it by accident. Each new test that ends a stream calls EndStream directly after its Push or directly after the change to PLAYING, while the queued data still has to be played.

The first case joins a stream late and ends it. Ten buffers of 20 ms start at 5 s, so after the shift the last one ends at a running time of about 200 ms. If the end were ignored, Check would turn to Starved at about 400 ms. The test waits until ten buffers are rendered, which happens at about 180 ms, and then watches for another 600 ms. A wrong Starved falls well inside that window. Afterwards the output must be Audible and the shift must still be minus 5 s.

The second case is a stream of one buffer. It is the shortest run that can be heard, since the header counts the output as audible once the clock has passed the end of the first buffer, and here the first buffer is also the last. Without the end, Audible would last only about 200 ms before Starved takes over. With the end it has to stay, so the test needs no lucky polling and can ask for Audible after the long wait.

The third case is a stream that ends without data. Nothing has been played, so Silent is the only value that fits the enum's description, and Starved would be wrong because the output never received anything to play. No first buffer exists either, so there is nothing to measure and the shift has to be 0. This case guards against treating an end as proof that something was heard.

The fourth case is a stream that stalls once, continues and then ends. The test waits for Starved after ten buffers, pushes ten more and ends the stream. Those late buffers have to be moved to the present, so the shift must be greater than minus 5 s. All twenty must be rendered, and the end must then hold off a second Starved. I check only the direction of the move, since its exact size depends on how long the poll takes to notice the stall.

I could add an end to the existing stall scenario in LateFirstTimestampPlaysAtOnceAndKeepsEveryBuffer instead. I decide against it, because its wait for Audible after the stall has to be satisfied by the data alone. With an end queued behind that data, the same wait could also be met by the end, and the check would prove less. A separate test keeps the two statements apart.

An ended run also has to leave nothing behind. Restart promises to forget the last run and to undo its shift. The present second test restarts after a run that merely ran dry, pushes from 0 and expects a shift of 0, but only after new data is rendered. It does not look at the shift directly after Restart, nor at Check before the new data arrives. I add both checks there, with 0 and Silent as the expected values.

A dedicated test then goes further with a run that really ended. The first run starts at 5 s and has to show a shift of minus 5 s. After the restart the shift must be 0, and Check must say Silent until data comes. The second run starts at 3 s, so its shift must be minus 3 s; a leftover from the first run would give another number. Finally the second run simply stops without an end, and Starved must come. If the end of the first run were still remembered, that wait would time out.

Two tests now stop the pipeline, restart the hearing and reset the counter, so this sequence moves into a helper, StopRun. It also sets firstRenderedAt back to GST_CLOCK_TIME_NONE. The present lines reset only rendered, which leaves the old time in place until the next first buffer is rendered. With the reset, a time that is never recorded is a huge value and fails the upper bound of 500 ms instead of passing on the previous run's figure.

The length of the negative waits deserves attention as well. The test with the holding sink uses a literal 600ms, which is only meaningful because it is larger than kStarvedAfter. If that threshold grew to 700 ms, the wait would end too early and the check would pass whatever the output did. I derive the wait as three times kStarvedAfter, which gives the same 600 ms today and grows with the threshold. The holding-sink test and the new tests share it.

Every expectation follows from the header's description or from what the existing tests already establish about shifts. The order of calls is also one the present tests use: buffers are pushed before PLAYING in a first run, and after PLAYING in a run that follows a restart. The one assumption still to be checked is that the appsrc accepts data again once it has gone through the NULL state after an end. I expect that it does, and if it did not, the assertion in Push would report it at once.

@@ -1,6 +1,7 @@
 // The output's hearing on a pipeline of its own: an appsrc feeds an output bin
 // like the player's, with the timestamps a live stream joined mid-way has
-// (the first buffer seconds after its segment's start).
+// (the first buffer seconds after its segment's start). Data that merely stops
+// is a stall; a stream that is over says so (EndStream).
 #include "player/output/OutputHearing.h"
 #include "support/TestSupport.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int kRate = 48000;
 constexpr GstClockTime kBufferTime = 20 * GST_MSECOND;
+// How long to watch an output that must not starve: well past the time after
+// which a dry one counts as starved.
+constexpr std::chrono::milliseconds kStarvedWouldShow{3 * OutputHearing::kStarvedAfter /
+                                                      GST_MSECOND};
 
 class OutputHearingTest : public ::testing::Test {
 protected:
@@ -66,6 +71,20 @@
         }
     }
 
+    // Ends the stream behind the buffers queued so far. Call it while they
+    // still play: an end that comes later meets a starved output.
+    void EndStream() {
+        ASSERT_EQ(gst_app_src_end_of_stream(GST_APP_SRC(source)), GST_FLOW_OK);
+    }
+
+    // Stops the pipeline and forgets the run, ready for a new one.
+    void StopRun() {
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        hearing->Restart();
+        rendered = 0;
+        firstRenderedAt = GST_CLOCK_TIME_NONE;
+    }
+
     OutputHearing::Output Check() const { return hearing->Check(pipeline.get()); }
     bool WaitFor(OutputHearing::Output output, std::chrono::milliseconds bound = 3s) {
         return WaitUntil([&] { return Check() == output; }, bound);
@@ -113,13 +132,64 @@
     EXPECT_TRUE(WaitUntil([&] { return rendered.load() == 5; }, 3s)) << rendered.load();
 
     // A new run whose timestamps start with its segment is not shifted.
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    hearing->Restart();
-    rendered = 0;
-    ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    StopRun();
+    EXPECT_EQ(hearing->Shift(), 0);
+    ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    EXPECT_EQ(Check(), OutputHearing::Output::Silent);
     Push(0, 5);
     ASSERT_TRUE(WaitUntil([&] { return rendered.load() > 0; }, 3s));
     EXPECT_EQ(hearing->Shift(), 0);
+}
+
+TEST_F(OutputHearingTest, AnEndedStreamDrainsWithoutStarving) {
+    // The data runs out because the stream is over, not because it stalls.
+    Push(5 * GST_SECOND, 10);
+    ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    EndStream();
+    ASSERT_TRUE(WaitUntil([&] { return rendered.load() == 10; }, 3s)) << rendered.load();
+    EXPECT_FALSE(WaitFor(OutputHearing::Output::Starved, kStarvedWouldShow));
+    EXPECT_EQ(Check(), OutputHearing::Output::Audible);
+    EXPECT_EQ(hearing->Shift(), -GstClockTimeDiff(5 * GST_SECOND));
+}
+
+TEST_F(OutputHearingTest, AStreamOfOneBufferIsHeard) {
+    // The first buffer is the last one too.
+    Push(0, 1);
+    ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    EndStream();
+    ASSERT_TRUE(WaitUntil([&] { return rendered.load() == 1; }, 3s)) << rendered.load();
+    EXPECT_FALSE(WaitFor(OutputHearing::Output::Starved, kStarvedWouldShow));
+    EXPECT_EQ(Check(), OutputHearing::Output::Audible);
+}
+
+TEST_F(OutputHearingTest, AStreamThatEndsWithoutDataStaysSilent) {
+    ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    EndStream();
+    EXPECT_FALSE(WaitFor(OutputHearing::Output::Starved, kStarvedWouldShow));
+    EXPECT_EQ(Check(), OutputHearing::Output::Silent);
+    EXPECT_EQ(rendered.load(), 0);
+    EXPECT_EQ(hearing->Shift(), 0);
+}
+
+TEST_F(OutputHearingTest, AnEndedRunLeavesNothingToTheNextOne) {
+    Push(5 * GST_SECOND, 5);
+    ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    EndStream();
+    ASSERT_TRUE(WaitUntil([&] { return rendered.load() == 5; }, 3s)) << rendered.load();
+    EXPECT_EQ(hearing->Shift(), -GstClockTimeDiff(5 * GST_SECOND));
+
+    StopRun();
+    EXPECT_EQ(hearing->Shift(), 0);
+    ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    EXPECT_EQ(Check(), OutputHearing::Output::Silent);
+
+    // Measured by its own first buffer, and played at once like the first run.
+    Push(3 * GST_SECOND, 5);
+    ASSERT_TRUE(WaitUntil([&] { return rendered.load() == 5; }, 3s)) << rendered.load();
+    EXPECT_EQ(hearing->Shift(), -GstClockTimeDiff(3 * GST_SECOND));
+    EXPECT_LT(firstRenderedAt.load(), 500 * GST_MSECOND);
+    // This run has not ended: without more data it starves.
+    EXPECT_TRUE(WaitFor(OutputHearing::Output::Starved)) << "the last run's end still counts";
 }
 
 TEST_F(OutputHearingTest, ASinkThatHoldsDataIsNeitherStarvedNorMoved) {
@@ -138,7 +208,7 @@
     Push(0, 25);
     ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     ASSERT_TRUE(WaitUntil([&] { return rendered.load() == 5; }, 3s));
-    EXPECT_FALSE(WaitFor(OutputHearing::Output::Starved, 600ms));
+    EXPECT_FALSE(WaitFor(OutputHearing::Output::Starved, kStarvedWouldShow));
 
     // Let go, the data comes late but in order: played as it is, all of it.
     gst_pad_remove_probe(pad.get(), hold);
@@ -147,3 +217,17 @@
     // Once it has played all it got and nothing more comes, it is dry.
     EXPECT_TRUE(WaitFor(OutputHearing::Output::Starved));
 }
+
+TEST_F(OutputHearingTest, AStreamThatEndsAfterAStallDoesNotStarveAgain) {
+    Push(5 * GST_SECOND, 10);
+    ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    ASSERT_TRUE(WaitFor(OutputHearing::Output::Starved));
+
+    // The rest comes late and is the last: moved to the present, then drained.
+    Push(5 * GST_SECOND + 10 * kBufferTime, 10);
+    EndStream();
+    ASSERT_TRUE(WaitUntil([&] { return rendered.load() == 20; }, 3s)) << rendered.load();
+    EXPECT_GT(hearing->Shift(), -GstClockTimeDiff(5 * GST_SECOND));
+    EXPECT_FALSE(WaitFor(OutputHearing::Output::Starved, kStarvedWouldShow));
+    EXPECT_EQ(Check(), OutputHearing::Output::Audible);
+}
